An ASCII STL file whose lines end in a lone carriage return loads as an empty or nearly empty mesh, yet the read reports success. Long lines are also misread: a "vertex" deep inside a very long part name can get a good file refused, and a vertex behind very deep indentation can be lost without notice.

Please make the ASCII reader accept "\n", "\r\n" and lone "\r" line ends, take at most one keyword from each line however long the line is, and ignore how far a keyword is indented. Progress must still add up to the bytes read.

The ASCII side of the reader takes its input with `fgets` into `char line[256]` and treats whatever comes back as one line. That assumption fails in two ways. `fgets` stops only at a "\n", and it also stops when the buffer holds 255 characters. The keyword scan acts on at most one keyword in each returned string, so a mismatch between such a string and a real line can change what is read from the mesh.

The first mismatch is the lone "\r". `IsLineEnd` already counts '\r' as the end of a line, so number parsing stops there, but `fgets` runs straight past it. A small one-triangle file with the nine lines "solid a", "facet normal 0 0 1", "outer loop", three "vertex" lines, "endloop", "endfacet" and "endsolid a", each ended by "\r", is 105 bytes long. `fgets` returns all of it as one string. The scan stops at the "s" of "solid", matches no keyword, and the loop ends. The function returns `STL_READ_OK` without having called `onVertex` or `onTriangle`.

A success with nothing in it is worse than a refusal. The import code compares the result of `ReadStlMesh` with `STL_READ_OK`, so by that result an empty mesh looks like a good one. In a larger file of this kind, each 255-byte string can yield one stray keyword, and the outcome depends on where the cuts happen to fall.

The second mismatch is length. Take "solid " followed by 249 letters x, then " vertex cover" and a "\n". The first string is exactly 255 bytes and matches nothing. The second is " vertex cover", which the scan takes for a vertex statement. `ParseStlNumbers` finds none of the three numbers, and the read ends with `STL_READ_BAD_DATA`. The comment in the loop promises that a keyword in the part's name is not taken for one, and that holds only while the name fits the buffer.

The cut can also fall inside a keyword. With 252 blanks in front of "vertex 1 2 3", the first string ends in "ver" and the second begins with "tex". Neither matches "vertex", so the vertex disappears. If its loop then has only two vertices, the "endloop" branch drops the triangle as well, again without any sign of it.

Enlarging the buffer would only move the length limit and would do nothing for "\r". Replacing each '\r' after `fgets` has returned would mean splitting the string again and carrying a partial line over to the next call, which is a line reader in disguise. Reading whole lines into a `std::string` would be simple, but a file without any line end would then be held in memory complete, while the reader otherwise works in small pieces. It would also make one progress step out of the whole file.

I therefore prefer a small `LineReader` in the anonymous namespace. It fills a 4096-byte block with `fread` and hands out one line at a time. A line whose text exceeds 255 bytes still arrives in pieces, but the reader remembers that a piece continues a line and reports this through `Rest()`. `ReadAscii` then scans an empty string for such a piece and still counts its bytes.

A "\r\n" must stay one line end. When the reader takes a '\r', it looks at the next byte without consuming it, and the line ends there only if that byte is not '\n'. `Peek` refills the block when it is used up, so a pair split across two blocks is handled the same way. If the '\r' happens to be the last byte that fits a piece, the '\n' comes as a continuation piece, which is harmless because continuation pieces are not scanned. A '\r' at the very end of the file also ends its line.

Indentation needs its own rule. Blanks and tabs in front of the first word are counted but not stored, so the 255 bytes of text begin at the keyword. A run of blanks is handed out after 4096 bytes with no text, purely to bound the step, and the piece after it is not a continuation, because no word has been seen yet. "vertex 1 2 3" behind 252 blanks therefore arrives complete, and so does the same text behind 5000 blanks.

With this in place, the 105-byte file gives nine lines, three calls of `onVertex` and one of `onTriangle`. The long part name gives a first piece starting with "solid" and a second piece that is skipped, so the facets behind it are read normally. For ordinary files with "\n" or "\r\n" and short lines, each line still causes one scan and one `AfterStep`, with the same bytes as today unless the line holds a zero byte.

Progress now uses the number of bytes the reader took instead of `strlen`. For text without zero bytes the two agree. When a line holds a zero byte, `strlen` stops short and the present sum lags behind the file, while the count of bytes taken keeps the total right. The scan itself still stops at the terminator, so such a line is interpreted as before.

Two consequences are worth accepting knowingly. Text behind a stray '\r' in the middle of a line becomes a line of its own, which follows directly from accepting that line end. And since the reader fetches blocks, the stream stands beyond the last handled line when "endsolid" stops the loop. That is probably of no concern, because nothing in `ReadAscii` uses the stream afterwards, but any later code that continued from that position would have to know it.

`ParseStlNumbers` needs no new behaviour, as it already stops at '\r'. It does spell out the test for a blank or a tab that the line reader needs too, so I give that test a name, `IsBlank`, next to `IsLineEnd` and use it in both places. The set of characters is unchanged, so the numbers found and the returned count stay the same.

A test should write the same one-triangle mesh with each of the three line ends and expect identical vertices, one triangle and a progress counter equal to the file's size. Further cases should be a part name with "vertex" beyond the 255th byte, a vertex behind 252 and behind 5000 blanks, and a "\r\n" pair that straddles the 4096-byte block. A last line without any line end deserves a case as well, since the reader must still hand it out.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file from start to end and passes its vertices and triangles to the caller's
  * callbacks as they come. The kind decides between a keyword scan of text lines and fixed binary
- * records, and both report progress through the same step. Callbacks run before the rest of the
+ * records, and both report progress through the same step. A text line may end with "\n", "\r\n"
+ * or a lone "\r" and may be of any length. Callbacks run before the rest of the
  * file has been checked, so a caller must drop what it collected when the result is not
  * STL_READ_OK.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The bytes are those of the line, header or record just handled, so the steps add up towards the
-// file's length.
+// The bytes are those of the line (or the piece of a long line), header or record just handled, so
+// the steps add up towards the file's length.
 void AfterStep(int bytes) {
   AddProgress(bytes);
   UpdateProgress();
@@ -36,11 +37,75 @@
 }
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+// What may stand in front of a keyword and between the numbers of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // The cast matters: isdigit is undefined for a negative char. A leading "+" is skipped and the
 // number read from its digit.
 bool StartsNumber(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
 bool StartsWithWord(const char* text, const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
+
+// Cuts a text file into lines that end with "\n", "\r\n" or a lone "\r". A line with more text
+// than kLongestText comes in pieces, so memory and progress steps stay small whatever the file
+// holds.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : file_(f), block_(kBlock) {}
+
+  // Takes the next line, or the next piece of a long one; false at the end of the file.
+  bool Next() {
+    // A piece that held only blanks has not begun the line's text: the next one still may.
+    rest_ = !ended_ && (rest_ || length_ > 0);
+    length_ = 0;
+    bytes_ = 0;
+    ended_ = false;
+    // Only a run of blanks is cut at kBlock. Once the text has begun it gets its full room, so
+    // deep indentation never splits a keyword or a number.
+    while (!ended_ && length_ < kLongestText && (length_ > 0 || bytes_ < kBlock)) {
+      const int c = Peek();
+      if (c == kNoByte) break;
+      ++at_;
+      ++bytes_;
+      const char character = static_cast<char>(c);
+      if (length_ > 0 || !IsBlank(character)) text_[length_++] = character;
+      // The "\r" of a "\r\n" does not end the line yet, or the pair would count as two lines.
+      ended_ = c == '\n' || (c == '\r' && Peek() != '\n');
+    }
+    text_[length_] = '\0';
+    return bytes_ > 0;
+  }
+
+  // The text with its line end, without the blanks in front of it.
+  const char* Text() const { return text_; }
+  // The bytes taken from the file, the blanks in front included.
+  int Bytes() const { return bytes_; }
+  // True for a piece that continues a line whose first text was already handed out.
+  bool Rest() const { return rest_; }
+
+ private:
+  static constexpr int kLongestText = 255;
+  static constexpr int kBlock = 4096;
+  static constexpr int kNoByte = -1;
+
+  // The next byte of the file without taking it, kNoByte at the end.
+  int Peek() {
+    if (at_ == filled_) {
+      filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+      at_ = 0;
+    }
+    return filled_ == 0 ? kNoByte : block_[at_];
+  }
+
+  std::FILE* file_;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0;
+  size_t filled_ = 0;
+  char text_[kLongestText + 1] = {};
+  int length_ = 0;
+  int bytes_ = 0;
+  bool ended_ = true;
+  bool rest_ = false;
+};
 
 bool AllFinite(const double* p, int n) {
   for (int k = 0; k < n; ++k)
@@ -58,14 +123,14 @@
 }
 
 int ReadAscii(std::FILE* f, const StlReadCallbacks& cb) {
-  char line[256];
+  LineReader lines(f);
   StlTriangle t;
   int vertices = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    const int length = static_cast<int>(std::strlen(line));
+  while (lines.Next()) {
     // Stops at the first letter that can begin a keyword. The "s" makes a "solid" line stop at its
-    // own word, so a "facet" in the part's name is not taken for a keyword.
-    const char* p = line;
+    // own word, so a "facet" in the part's name is not taken for a keyword. The further pieces of
+    // a long line are not scanned for the same reason; they only count as progress.
+    const char* p = lines.Rest() ? "" : lines.Text();
     while (*p != '\0' && std::strchr("efsovEFSOV", *p) == nullptr) ++p;
     bool stop = false;
     if (*p == '\0') {
@@ -96,7 +161,7 @@
       // Leaves the loop after AfterStep, so this line still counts as progress.
       stop = true;
     }
-    AfterStep(length);
+    AfterStep(lines.Bytes());
     if (stop) break;
   }
   return STL_READ_OK;
@@ -156,7 +221,7 @@
   int found = 0;
   for (int k = 0; k < 3; ++k) {
     if (k > 0)
-      while (!IsLineEnd(*q) && *q != ' ' && *q != '\t') ++q;
+      while (!IsLineEnd(*q) && !IsBlank(*q)) ++q;
     while (!IsLineEnd(*q) && !StartsNumber(*q)) ++q;
     const char* end = q;
     // end starts at q, so a missing number is not counted: "1 2" gives 1, 2, 0 and returns 2,
